When the screen stays unchanged for a long time during a recording, the GIF loses time. A frame's delay stops at 65535 centiseconds, a little under eleven minutes, and whatever lies beyond that is dropped, so everything after it plays too early. A recording should keep the full length of such a still stretch. Where one frame cannot hold it, the animation should carry on with further frames that look the same, and the CSV should repeat that frame's row for each of them, so frames and rows still match one to one. Shorter stretches must be recorded as they are today.

`write_pending` works out how long the pending frame was shown as a difference of two centisecond counts, both measured from `r.start`. Its comment gives the reason: rounding must never add up. A few lines later, `gcb.DelayTime` is set to `delay > 65535 ? 65535 : delay`, which discards any excess without a trace. The care taken over single centiseconds is therefore lost as soon as a screen stays still for longer than 655.35 seconds.

Take a frame captured at the start of a recording and held for twenty minutes. `until - r.start` is 1200000 ms, so `delay` is 120000, and the present code stores 65535. The remaining 54465 centiseconds, about nine minutes, are gone, and every later frame plays that much too early. The cap itself is reasonable, because a GIF stores a delay in 16 bits. The fault is that nothing carries the remainder.

The remedy is to spend the excess on further frames. I considered taking a fresh frame in the sampling path once the last one has been held for some minutes. That would work only if samples arrive often enough, and a single long gap between two of them would still hit the cap. Splitting at the point where the delay is known covers any gap, including one that ends with `stop`, since the whole duration is available there. So I turn the part that writes one image into `put_frame`, which takes a delay that already fits, and let `write_pending` decide how many images are needed.

A continuation frame should cost little and change nothing on screen. After the first image I set `r.pw` and `r.ph` to 1 and keep `r.px`, `r.py`, `r.ptrans` and `r.ppix`. The next image is then the top left pixel of the same rectangle, written with the same transparent colour. If that pixel is an ordinary colour, it is painted over itself. If it is the transparent one, it leaves what is already there, and `DISPOSE_DO_NOT` keeps the rest of the picture. This also works for a first frame that has no transparent colour, so no special case is needed. Shrinking the fields is safe because the pending frame has been consumed by then, and the next capture has to set its own rectangle anyway.

The split has to respect the lower limit as well. `write_pending` raises any delay below 3 to 3, so a remainder of 1 or 2 would either break that rule or add time. Each part is therefore the smaller of 65535 and `delay - 3`. A hold of 65536 becomes 65533 and 3, whereas today it is stored as 65535. A hold of exactly 65535 does not enter the loop and stays one frame, and the twenty-minute example becomes 65535 followed by 54465.

The CSV needs attention too. The comment above `make_row` states that every frame has its row, and extra images without rows would break that. By the time `write_pending` runs during sampling, `r.row` probably already holds the row of the new frame, so I keep the pending frame's own row in `prow`. `write_row` sets it and, for the first row, erases everything up to the first newline, because `record::Table` puts the column names in front of that row. Without a table `prow` is empty and `put_row` writes nothing.

Failures keep their present handling. `put_row` contains the write and the call to `fail` that `write_row` has now, and `put_frame` still ends the recording itself when it cannot write. The loop returns false as soon as either of them does, so nothing is written after the files have been closed. Each continuation image also goes out as its own piece, so if a later one fails, the ones already complete should remain.

A test should pin the boundary with holds of 65535, 65536 and 120000 centiseconds. It should check that the delays add up to the hold, that none is below 3, and that the decoded picture is the same through the continuation frames. It should also compare the number of GIF frames with the number of CSV rows when the very first frame is the one held, because that is where a repeated header would show up.

@@ -66,6 +66,7 @@
     int px = 0, py = 0, pw = 0, ph = 0, ptrans = -1;
     std::vector<uint8_t> ppix;
     uint64_t pt = 0;
+    std::string prow; // its row, without the header
     std::string row;
     bool header_done = false;
 };
@@ -135,16 +136,20 @@
     return ok;
 }
 
-bool write_pending(Recording& r, uint64_t until) {
-    if (!r.pending) return true;
-    r.pending = false;
-    // Centiseconds from the recording's start, so that rounding never adds up.
-    long delay = long((until - r.start) / 10) - long((r.pt - r.start) / 10);
-    if (delay < 3) delay = 3;
+// A row after the last complete one; nothing for an empty one (no table).
+bool put_row(Recording& r, const std::string& row) {
+    if (row.empty()) return true;
+    if (r.csv.put(std::vector<uint8_t>(row.begin(), row.end()), r.csv.good)) return true;
+    fail(r, errno);
+    return false;
+}
+
+// The pending frame's rectangle as one image of the GIF, shown for `delay` centiseconds.
+bool put_frame(Recording& r, long delay) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    gcb.DelayTime = int(delay > 65535 ? 65535 : delay);
+    gcb.DelayTime = int(delay);
     gcb.TransparentColor = r.ptrans >= 0 ? r.ptrans : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
@@ -163,6 +168,24 @@
     return true;
 }
 
+// The pending frame, shown until `until`. A GIF has 16 bits for a delay: a longer one goes on in
+// further frames that draw one pixel again, each with the row repeated, so every frame has one.
+bool write_pending(Recording& r, uint64_t until) {
+    constexpr long kMin = 3, kMax = 65535;
+    if (!r.pending) return true;
+    r.pending = false;
+    // Centiseconds from the recording's start, so that rounding never adds up.
+    long delay = long((until - r.start) / 10) - long((r.pt - r.start) / 10);
+    if (delay < kMin) delay = kMin;
+    while (delay > kMax) {
+        const long part = std::min(kMax, delay - kMin); // leaves at least kMin for the next
+        if (!put_frame(r, part) || !put_row(r, r.prow)) return false;
+        delay -= part;
+        r.pw = r.ph = 1;
+    }
+    return put_frame(r, delay);
+}
+
 // The program's row for the frame about to be taken, the header with the first. False when the
 // program has none (no world yet): then the frame is not taken, so every frame has its row.
 bool make_row(Recording& r) {
@@ -174,11 +197,11 @@
 }
 
 bool write_row(Recording& r) {
+    r.prow = r.row;
+    if (!r.header_done) r.prow.erase(0, r.prow.find('\n') + 1);
     if (r.row.empty()) return true;
     r.header_done = true;
-    if (r.csv.put(std::vector<uint8_t>(r.row.begin(), r.row.end()), r.csv.good)) return true;
-    fail(r, errno);
-    return false;
+    return put_row(r, r.row);
 }
 
 // The changed rectangle of cur against prev, unchanged pixels in it transparent.
